A page can lose track of a file drag. If its own drop zone stops a drag event from propagating, we miss it: a stopped leave means no `vorn://drag-leave` and no `vorn://drag-enter` for the next drag, and a stopped drop never reaches the backend. The same stuck state follows when the element under the pointer is removed and the drag then goes away. A drop whose files the runtime refuses to send is lost too.

Drag events should reach us whatever the page's listeners do. A vanished drag should end by the pointer's next move over the page, and a refused drop should still arrive, without paths. Otherwise drop overlays stay up.

The drag bookkeeping rests on the `entered` set. The first `dragenter` raises `vorn://drag-enter`, each `dragleave` takes its target out, and the leave that empties the set raises `vorn://drag-leave`. A drop clears the set and goes to the backend, which answers with the drop event. All of this assumes that every DOM event gets to the listeners on `window`, and that assumption fails in two ways.

The first is propagation. The listeners are registered for the bubbling phase, so they run after the page's own. Drop zones very commonly call `stopPropagation` in their drag handlers. Suppose the pointer enters element A, the set holds A, and A's own `dragleave` handler stops the event as the pointer goes out of the window. The present code raises the enter and nothing more. When the next drag enters element B, `entered.size` is 1, so no enter is raised. When that drag leaves B, A is still connected and stays in the set, so no leave is raised either. A stopped `drop` is worse, because the files are never sent and the set is not cleared.

Listening in the capturing phase on `window` solves this at its cause. The script runs before any page script, so its capturing listeners on `window` come ahead of whatever the page registers, and a later `stopPropagation` cannot hide the event from them. In the example above, A's leave now empties the set, `vorn://drag-leave` is raised, and the drag into B gets its own enter. I prefer this to trying to repair the set afterwards, since no repair could recover a drop that was never heard.

This has a consequence that page authors can notice. A page that stops these events, whether on purpose or not, now gets the `vorn://` drag events anyway, and its drops go to the backend. The events are also raised before the page's own handlers run, not after them. I think that is right, because the comment above the script already says that drags are the view's own business, as they are for the other engines.

The second failure is an element that is removed while the pointer is on it. The `dragleave` handler already discards disconnected elements, but it only does so when some other leave arrives. If the drag goes straight out of the window from the removed element, the leave is dispatched to a detached node and never gets to `window`, in either phase. The set keeps that element, and the page goes on believing that a drag is in progress.

No event reports that situation directly, so I look for the first sign that the drag is over. `dragend` is one such sign when the source is in the page. A `pointermove` is the other, since the engine sends no pointer moves for a drag that is in progress. Either one clears a set that is not empty and raises a single leave. With A removed and the drag gone, the present code raises nothing more, while the new code raises `vorn://drag-leave` on the first pointer move, and a second move finds the set empty and does nothing. I considered a timeout on `dragover` instead, but a stalled page could then report a leave in the middle of a live drag. The price of my choice is that the leave waits until the pointer comes back over the page, which is also when a stale overlay gets in the user's way.

The order of events matters at a normal end. A drop clears the set before `dragend` comes, so a successful drop inside the page does not gain a leave after it. I also leave the condition in `dragleave` as it is and do not route it through the new check. Today a leave with no recorded enter still raises `vorn://drag-leave`, and there is no reason to alter that here.

The last gap is in sending the drop. When `postMessageWithAdditionalObjects` exists but throws, the exception ends the listener, and the page has seen an enter with no end. A runtime without that function already sends a plain message, which comes back with no paths, so the same message is the natural fallback for a refusal. The text sent is identical in every case, so the backend needs no change. The signature of `page_script` stays too, and its callers depend only on getting the same script for the same label.

The page tests run this script in Chromium, so they are the place to pin it down. They should cover a drop zone that stops `dragleave` and `drop`, an element removed under the pointer followed by two pointer moves that give exactly one leave, a drop followed by `dragend` with no leave, and a throwing `postMessageWithAdditionalObjects` that results in one plain message.

@@ -18,16 +18,22 @@
 // Drags are the view's own business, as they are for the other engines: the page's drag
 // events come for every element the pointer crosses (the next one's enter before the last
 // one's leave), so only the first enter and the leave of the last element entered count.
-// Their events stay in the page, raised through the shim; a drop goes to the backend, which alone
-// sees the files' paths and answers with the drop event. A runtime older than
-// postMessageWithAdditionalObjects cannot send the files: its drop goes as a plain message, and
-// comes back with no paths.
+// They are heard on the window in the capturing phase, ahead of the page's own listeners: a
+// drop zone that stops an event would otherwise hide it and leave the count wrong. The leave
+// of an element taken out of the page does not get here at all, so a drag that goes away from
+// there is ended by the first sign that it is over: the dragend of a source in the page, or a
+// pointer move, which the engine does not send for a drag in progress.
+//
+// The enter, over and leave events stay in the page, raised through the shim; a drop goes to
+// the backend, which alone sees the files' paths and answers with the drop event. A runtime
+// older than postMessageWithAdditionalObjects cannot send the files, and a newer one may refuse
+// them: the drop then goes as a plain message, and comes back with no paths.
 constexpr const char* transport =
     R"JS(  if (window !== window.top || !(window.chrome && window.chrome.webview)) return;
   const webview = window.chrome.webview;
   const send = webview.postMessage.bind(webview);
   const sendWith = typeof webview.postMessageWithAdditionalObjects === 'function'
-    ? webview.postMessageWithAdditionalObjects.bind(webview) : (text) => send(text);
+    ? webview.postMessageWithAdditionalObjects.bind(webview) : null;
   const DOC = crypto.randomUUID();
   const head = '{"doc":' + JSON.stringify(DOC);
   let lastId = 0;
@@ -56,21 +62,42 @@
     window.__vornShell.deliver(data.d, data.m, data.b);
   });
   const dragged = (type) => raise('vorn://drag-' + type, {paths: []});
+  const hearDrag = (type, heard) => window.addEventListener(type, heard, true);
   const entered = new Set();
-  window.addEventListener('dragenter', (e) => {
+  // (for a drag that went away without its last leave; does nothing when none is open)
+  const dragGone = () => {
+    if (entered.size === 0) return;
+    entered.clear();
+    dragged('leave');
+  };
+  hearDrag('dragenter', (e) => {
     if (entered.size === 0) dragged('enter');
     entered.add(e.target);
   });
-  window.addEventListener('dragover', () => dragged('over'));
-  window.addEventListener('dragleave', (e) => {
+  hearDrag('dragover', () => dragged('over'));
+  hearDrag('dragend', dragGone);
+  hearDrag('pointermove', dragGone);
+  hearDrag('dragleave', (e) => {
     entered.delete(e.target);
     // (an element taken out of the page while the pointer was on it sends no leave)
     for (const t of entered) if (!t.isConnected) entered.delete(t);
     if (entered.size === 0) dragged('leave');
   });
-  window.addEventListener('drop', (e) => {
+  const sendDrop = (files) => {
+    const text = head + ',"drop":true}';
+    if (sendWith !== null) {
+      try {
+        sendWith(text, files);
+        return;
+      } catch (e) {
+        // (files refused: the page still has to hear of the drop)
+      }
+    }
+    send(text);
+  };
+  hearDrag('drop', (e) => {
     entered.clear();
-    sendWith(head + ',"drop":true}', e.dataTransfer ? e.dataTransfer.files : []);
+    sendDrop(e.dataTransfer ? e.dataTransfer.files : []);
   });)JS";
 
 }  // namespace
